enFws() and enZws() each write the first eight bytes of a movie file on their own, including the rule that the declared length counts the header. State that layout once, so the two formats cannot drift apart. The bytes produced must stay identical.

enFws() and enZws() both build their output vector from a signature letter, the letters W and S, and the version. Both then call u32() with corps.size() + 8. The two formats share that opening: only the first letter differs, and the length describes the uncompressed movie in both cases. Today the + 8 rule is written twice and explained by two separate comments, so a correction to one function can easily miss the other. The movie reader treats the declared length as a hint only, so a wrong value in one of them would probably not make a reading test fail.

I put the shared opening in a small helper, enteteSwf(), next to u32() in the unnamed namespace, because nothing outside these two functions needs it. It takes the first signature letter, the version and the body size. I considered having enZws() call enFws() and then overwrite the first byte, but that would copy the whole uncompressed body only to discard it. Passing the size rather than the body also makes it clear that the helper never writes the body. The second length, alone.size() - 13, exists only in the ZWS layout, so it stays in enZws() with its own comment.

For a body of 100 bytes and version 8, enFws() currently starts with 46 57 53 08 6C 00 00 00 in hexadecimal, since 108 is 0x6C. With the helper, 'F', 8 and 100 give the same eight bytes. For the same body and version 13, enZws() starts with 5A 57 53 0D 6C 00 00 00 both before and after, and the compressed length follows. An empty body still declares 8.

The signatures of both functions stay as they are, so callers have nothing to adapt. The reading tests already wrap one body both ways with the same version, which exercises both paths. A test aimed at this point would check that the two results agree on bytes 1 to 7 and differ only in the first letter within those eight bytes.

@@ -137,13 +137,20 @@
         v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> enFws(std::span<const std::uint8_t> corps, std::uint8_t version) {
-    std::vector<std::uint8_t> f{'F', 'W', 'S', version};
+// The 8 bytes that open a movie file; `signature` is its first letter, which tells how the body
+// is compressed.
+std::vector<std::uint8_t> enteteSwf(std::uint8_t signature, std::uint8_t version, std::size_t tailleCorps) {
+    std::vector<std::uint8_t> f{signature, 'W', 'S', version};
     // The length counts the whole uncompressed file: 3 signature bytes, 1 version byte, these 4
     // bytes and the body.
-    u32(f, static_cast<std::uint32_t>(corps.size() + 8));
+    u32(f, static_cast<std::uint32_t>(tailleCorps + 8));
+    return f;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> enFws(std::span<const std::uint8_t> corps, std::uint8_t version) {
+    auto f = enteteSwf('F', version, corps.size());
     f.insert(f.end(), corps.begin(), corps.end());
     return f;
 }
@@ -165,10 +172,9 @@
     alone.resize(alone.size() - s.avail_out);
     lzma_end(&s);
     // .lzma: 5 property bytes, 8 size bytes, data; ZWS keeps the properties and the data.
-    std::vector<std::uint8_t> f{'Z', 'W', 'S', version};
-    // The first length is that of the uncompressed movie, header included; the second counts only
-    // the compressed data. An encoder output of 113 bytes gives 113 - 13 = 100.
-    u32(f, static_cast<std::uint32_t>(corps.size() + 8));
+    auto f = enteteSwf('Z', version, corps.size());
+    // A second length follows the header and counts only the compressed data. An encoder output of
+    // 113 bytes gives 113 - 13 = 100.
     u32(f, static_cast<std::uint32_t>(alone.size() - 13));
     f.insert(f.end(), alone.begin(), alone.begin() + 5);
     f.insert(f.end(), alone.begin() + 13, alone.end());
